The new-battle test loads a scenario, sets the options, seeds the generator and runs the set-up, always from a clean state. A player who starts a second battle instead brings along what the first one left: a decided result, the other side to move, once-per-battle notices already shown, and battalions switched to attack. Please cover that situation, so that a regression which lets any of these carry over is caught. Also pin which side opens the battle when the scenario's first side is 1, when it is 2, and when it is neither. The existing cases must keep their expectations unchanged.

Each case of the present test goes through the same preparation: LoadNewBattle on the scenario, SetSetupOptionDefaults, four option values, and SetRandomState(99). Then a DrawRecorder is created and SetUpNewBattle runs. Between the load and the set-up, nothing gives BattleResult, SideToMove, the notice flags or the battalion modes a value that a finished battle would leave. SetSetupOptionDefaults even writes the whole options block, and ChargersShown and GarryOwenShown are slots of that block, so both flags are already at their start values when the set-up begins.

That matters because the declaration of SetUpNewBattle promises more than a village. It says that every computer battalion mode goes back to its script, that the once-per-battle messages are re-armed, that there is no result yet, and that SideToMove becomes FirstSide, or 1 when FirstSide is neither 1 nor 2. If one of those resets disappeared, the preparation used today could hide the loss, because the values are probably harmless before the set-up even runs. The player would notice it only on a second battle in the same session.

I want a test of its own instead of more assignments in the scenario loop. That loop pins the number of draws and their fingerprint, and its inputs should stay exactly as they are. It also has a table about villages and warriors, to which the side that opens the battle has no relation. A separate test can name its subject, and its failure then points directly at leftover state.

Both tests need a loaded scenario with sensible options and a fixed seed, so I move that preparation into the fixture as LoadWithOptions, which takes the scenario, the disposition and the warriors setting. The order inside it has to stay the same: the load, then the defaults, then the chosen values, then the seed, because defaults written later would overwrite the choices. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a scenario that does not load still ends the test, as it does now.

The leftovers have to be written after LoadWithOptions and before SetUpNewBattle. If I wrote them earlier, SetSetupOptionDefaults would clear the two notice flags, and the load might clear other values, so the test would pass without showing anything about the set-up. I use kResultSide2 for the result, 1 for both flags, and kModeAttack for the modes. All of these differ from the expected values kResultNone, 0 and kModeScript, so a missing reset cannot pass by accident.

SideToMove needs the same care, since a fixed leftover would equal the expected answer in some rows. I set it to 3 minus the expected side, which is always the opponent. With FirstSide 2, SideToMove starts at 1 and must end at 2. With FirstSide 0, it starts at 2 and must end at 1. Under the present checks, a set-up that left SideToMove alone would go unnoticed in both situations, because SideToMove is not compared with anything. With the new expectation, both rows fail in that event.

The rows for FirstSide are 1, 2, 0 and 3. The first two are the valid sides, and the other two lie just outside them, one below and one above, so a fallback that tests only one end is caught as well. I assign FirstSide after the load because the scenario supplies its own value. Each row loads the scenario again, so no row depends on the units or options of the row before it.

For the battalion modes I use the five cavalry groups that have names in the fixed numbers, from kGroupCommander to kGroupSecondCavalry. They are the groups with scripts of their own, so a stale attack mode would be most harmful there, and all five numbers are below kBattalionModeGroups, so SetBattalionMode really stores the value. The trace gives the first side and the group number, which is enough to locate a failure. The opening comment should also mention this second subject.

@@ -1,5 +1,6 @@
 // A new battle on each of the battle's scenarios, from a fixed clock: the village that each warriors
-// setting gives, unit 2's camp, the herds and the options, and the whole sequence of draws.
+// setting gives, unit 2's camp, the herds and the options, and the whole sequence of draws. Also
+// that the result, side to move, notices and battalion modes of an earlier battle do not carry over.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         SetSeedClock({});
         BattleTest::TearDown();
     }
+
+    // Loads the scenario, chooses the options and seeds the generator: all that comes before
+    // SetUpNewBattle. Call it within ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void LoadWithOptions(const char* scenario, int32_t disposition, int32_t warriors) {
+        ASSERT_TRUE(LoadNewBattle(ProgramPath("scenarios", scenario)));
+        // The defaults come first, so that they cannot overwrite the values set next.
+        SetSetupOptionDefaults();
+        CavalryDisposition() = disposition;
+        WarriorsInVillage() = warriors;
+        IndianReadiness() = 125;
+        IndianAmmoLevel() = 2;
+        SetRandomState(99);
+    }
 };
 
 // Every hex that names a unit or feature is named back, and every unit or feature on the map stands
@@ -119,14 +133,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.warriors));
-        ASSERT_TRUE(LoadNewBattle(ProgramPath("scenarios", c.scenario)));
-        // The defaults come first, so that they cannot overwrite the values the case sets next.
-        SetSetupOptionDefaults();
-        CavalryDisposition() = c.disposition;
-        WarriorsInVillage() = c.warriors;
-        IndianReadiness() = 125;
-        IndianAmmoLevel() = 2;
-        SetRandomState(99);
+        ASSERT_NO_FATAL_FAILURE(LoadWithOptions(c.scenario, c.disposition, c.warriors));
 
         // Created after loading and seeding, so the count and fingerprint cover the draws of
         // SetUpNewBattle alone.
@@ -235,4 +242,37 @@
     }
 }
 
+TEST_F(NewBattleScenarioTest, NothingOfAnEarlierBattleCarriesOver) {
+    struct Case {
+        int32_t firstSide;
+        int32_t sideToMove;  // side 1 opens when firstSide is neither 1 nor 2
+    };
+    const Case kCases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}};
+    const int32_t kGroups[] = {kGroupCommander, kGroupValley, kGroupScouts, kGroupPackTrain,
+                               kGroupSecondCavalry};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("first side " + std::to_string(c.firstSide));
+        ASSERT_NO_FATAL_FAILURE(LoadWithOptions("ZAR000.k7s", 1, 500));
+        FirstSide = c.firstSide;
+
+        // What a finished battle leaves, written after the load and the option defaults so that
+        // only SetUpNewBattle can clear it. Each value differs from the one expected below.
+        BattleResult = kResultSide2;
+        SideToMove = 3 - c.sideToMove;
+        ChargersShown() = 1;
+        GarryOwenShown() = 1;
+        for (const int32_t group : kGroups) SetBattalionMode(group, kModeAttack);
+
+        SetUpNewBattle();
+
+        EXPECT_EQ(BattleResult, kResultNone);
+        EXPECT_EQ(SideToMove, c.sideToMove);
+        EXPECT_EQ(ChargersShown(), 0);
+        EXPECT_EQ(GarryOwenShown(), 0);
+        for (const int32_t group : kGroups) {
+            EXPECT_EQ(BattalionMode(group), kModeScript) << "group " << group;
+        }
+    }
+}
+
 }  // namespace
